The libharu side of the waybill benchmark spends part of its measured time turning UTF-8 texts into Latin-1. It converts the caption and value of every field again on each page, although the texts are the same on all pages. That work belongs to the benchmark and not to libharu, so it inflates libharu's time and flatters our ratio. The measured page writing should no longer include the conversion. The libharu page must keep the same texts, positions and fonts, and the comment at the top should say how its texts are prepared.

The measured libharu path is `Peer`, which draws one whole page and is called once per page. In its field loop it calls `Latin(f.Caption)` for the caption and `Latin(f.Value)` for the value. `Latin` walks the UTF-8 text byte by byte and appends each decoded character to a new `std::string`. The fields come in as a const reference and do not change from page to page, so each page repeats the same conversions and gets the same bytes.

The amount is easy to work out. `Fields` makes 24 rows of 3 columns, which is 72 fields, and each field has two texts, so one page costs 144 calls of `Latin`. At the 1,000 pages that the opening comment gives for a run, that is 144,000 conversions per run. Only 82 of them produce anything new: the 72 values and the ten different captions.

The values make this more than a character loop. The first field's value is "Göteborg Hamn 0 ÅÄÖ", which is 23 bytes in UTF-8 and 19 in Latin-1. The result string starts empty and grows one character at a time, and 19 bytes are more than the short-string buffer of libstdc++ holds. Each value therefore probably costs a heap allocation and a release on each page, and both are charged to libharu.

This matters because the program exists to print a ratio of our time to libharu's. libharu takes its text as encoded bytes, so decoding UTF-8 is only a step that the benchmark needs to feed it. As long as that step sits inside the measured code, libharu looks slower than it is and our ratio looks better than it should. On our side, `TextOut_` accepts UTF-8 and prepares the Windows-1252 bytes itself, so that conversion is a real part of our back-end's work and rightly stays in its time.

I want each field to carry its Latin-1 texts next to the UTF-8 ones. `TField` gains `LatinCaption` and `LatinValue`, `Fields` fills them when it builds the list, and `Peer` only reads them. `Latin` then has to be defined ahead of `Fields`, so it moves up with its body unchanged. `Fields` probably runs once before the measured runs, since `Peer` is handed a finished list, and I still have to confirm that at the call.

One alternative is a second list of `TField` whose `Caption` and `Value` hold Latin-1. It would leave the struct alone, but both lists would have the same type, and passing the wrong one would compile and draw garbled letters. Separate members with a clear name avoid that. Another option is to reserve the result's size inside `Latin`, but this only saves some of the growth and leaves the 144 calls per page in the measurement. A cache inside `Latin` would replace the conversions with look-ups, which would still be the benchmark's own cost.

For the first field, the present code builds the 19-byte string on each page, measures it with `HPDF_Page_TextWidth`, draws it and throws it away. With the new code, `LatinValue` holds the same 19 bytes from the start, and `value` is just a pointer to them. The width and the centred position come out the same. The last field, row 23 and column 2, has the number 71 and a 20-byte Latin-1 value, and it is treated in the same way.

The lifetime of the pointer needs a thought. `value` points into a string owned by the field, and the field belongs to the const list that outlives the call, so the pointer stays valid for both calls that use it. `Latin` still replaces longer UTF-8 sequences with a question mark, exactly as before. In `Fields` I name the caption and the value first and convert those named strings, so the UTF-8 text and its Latin-1 form cannot drift apart. All eight members of `TField` are given in the initialiser, which also avoids a warning about missing ones.

The visible effect is on the figures. libharu's time should fall a little, so the printed ratio of ours to libharu should rise by the same share, without any change in our back-end. Ratios noted earlier are therefore not directly comparable with new ones. For that reason the opening comment should say that libharu's texts are turned into Latin-1 once, before the runs. I do not want to promise a size for the shift, because only a measurement can give it.

No new check is needed to pin down the result. The opening comment says that the program fails when `pdftotext` reads other words from the two files or when the rasterised pages differ in more than a few edge pixels. A wrong byte in a converted text, or a caption and a value swapped, should show up there, because the letters outside ASCII occur in each field's value. Running the benchmark with both tools installed is the right confirmation.

@@ -1,6 +1,7 @@
 // Writes a waybill-size page (boxes, rules, shaded fields, a logo circle and about 200 texts in
 // Helvetica) 1,000 times into a PDF in memory through the PDF drawing back-end, and the same
-// primitives with libharu (content streams deflated, as ours) in the same run. Prints wall and
+// primitives with libharu (content streams deflated, as ours; its texts turned into Latin-1 once,
+// before the runs) in the same run. Prints wall and
 // CPU time and page faults (medians of five runs), the ratio (ours / libharu; below 1 is
 // faster) and both file sizes; fails when pdftotext reads other words from the two files or
 // their pages rasterised by pdftoppm differ in more than a few edge pixels. A
@@ -35,7 +36,26 @@
 struct TField {
     double X, Y, W, H;
     std::string Caption, Value;
+    std::string LatinCaption, LatinValue; // the same for libharu, converted outside its timing
 };
+
+// The text as Latin-1 bytes, which libharu's WinAnsiEncoding fonts take.
+std::string Latin(const std::string& AUtf8) {
+    std::string out;
+    for (size_t i = 0; i < AUtf8.size(); ++i) {
+        unsigned char c = AUtf8[i];
+        if (c < 0x80) {
+            out += char(c);
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < AUtf8.size()) {
+            out += char(((c & 0x1F) << 6) | (AUtf8[++i] & 0x3F));
+        } else {
+            out += '?';
+            while (i + 1 < AUtf8.size() && (AUtf8[i + 1] & 0xC0) == 0x80)
+                ++i;
+        }
+    }
+    return out;
+}
 
 std::vector<TField> Fields() {
     std::vector<TField> fields;
@@ -44,8 +64,9 @@
     for (int row = 0; row < 24; ++row)
         for (int col = 0; col < 3; ++col) {
             const double x = 40 + col * 238, y = 120 + row * 38;
-            fields.push_back({x, y, 238, 38, captions[(row + col) % 10],
-                              "Göteborg Hamn " + std::to_string(row * 3 + col) + " ÅÄÖ"});
+            const std::string caption = captions[(row + col) % 10];
+            const std::string value = "Göteborg Hamn " + std::to_string(row * 3 + col) + " ÅÄÖ";
+            fields.push_back({x, y, 238, 38, caption, value, Latin(caption), Latin(value)});
         }
     return fields;
 }
@@ -90,23 +111,6 @@
 
 void HpdfError(HPDF_STATUS AError, HPDF_STATUS ADetail, void*) {
     std::fprintf(stderr, "libharu error %04X %u\n", unsigned(AError), unsigned(ADetail));
-}
-
-std::string Latin(const std::string& AUtf8) {
-    std::string out;
-    for (size_t i = 0; i < AUtf8.size(); ++i) {
-        unsigned char c = AUtf8[i];
-        if (c < 0x80) {
-            out += char(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < AUtf8.size()) {
-            out += char(((c & 0x1F) << 6) | (AUtf8[++i] & 0x3F));
-        } else {
-            out += '?';
-            while (i + 1 < AUtf8.size() && (AUtf8[i + 1] & 0xC0) == 0x80)
-                ++i;
-        }
-    }
-    return out;
 }
 
 [[gnu::noinline]] std::string Peer(const std::vector<TField>& AFields) {
@@ -138,14 +142,14 @@
         HPDF_Page_SetRGBFill(page, 0.25f, 0.25f, 0.25f);
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, regular, 6.75f);
-        HPDF_Page_TextOut(page, Px(f.X + 4), Py(f.Y + 12), Latin(f.Caption).c_str());
+        HPDF_Page_TextOut(page, Px(f.X + 4), Py(f.Y + 12), f.LatinCaption.c_str());
         HPDF_Page_EndText(page);
         HPDF_Page_SetRGBFill(page, 0, 0, 0);
-        std::string value = Latin(f.Value);
+        const char* value = f.LatinValue.c_str();
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, bold, 9.75f);
-        HPDF_REAL w = HPDF_Page_TextWidth(page, value.c_str());
-        HPDF_Page_TextOut(page, Px(f.X + f.W / 2) - w / 2, Py(f.Y + 31), value.c_str());
+        HPDF_REAL w = HPDF_Page_TextWidth(page, value);
+        HPDF_Page_TextOut(page, Px(f.X + f.W / 2) - w / 2, Py(f.Y + 31), value);
         HPDF_Page_EndText(page);
     }
     for (int i = 0; i < 20; ++i) {
